safeProgram can answer with something that cannot be run. A folder called v2ray beside our program, or in a PATH entry, is taken as the engine and ends the search, although a real v2ray may lie further on. A path given with a slash is returned even when it is a folder or lacks execute permission. The search should pass over such places and go on, and a named path of this kind should be refused. When nothing usable turns up, the error should say what was found and why it cannot run, instead of "is not installed".

The search inside safeProgram decides whether a candidate exists with access and X_OK, and then asks othersCanChange whether the place is trustworthy. Neither question establishes that the candidate is a program. On a folder the execute bit means that the folder can be entered, so access with X_OK succeeds on practically every folder. othersCanChange has no reason to object either, because it judges owners and modes, and a folder that belongs to root with mode 0755 is perfectly fine by that measure.

The consequence is that a folder bearing the engine's name wins the search. Suppose our program is /opt/app/daemon, /opt/app/v2ray is a root-owned folder of mode 0755 that holds the engine's data files, and the real program is /usr/bin/v2ray. The present consider gets 0 from access for /opt/app/v2ray, usable returns true, and safeProgram answers "/opt/app/v2ray". The real program is never looked at, and whoever tries to execute the answer gets a failure that says little about the cause.

The branch for a name with a slash has a wider gap. It calls othersCanChange and, when that returns an empty string, hands the name back without asking whether it can be executed at all. If the setting names /etc/app/engine.json, a root-owned file of mode 0644 whose parent folders are in order, the function returns that path and leaves error untouched. A folder given by path goes through in the same way.

There is also a misleading message. When the search meets a v2ray file without an execute bit, consider returns false at its first line and records nothing. If no other candidate turns up, error says "the engine v2ray is not installed", which sends the user off to install something that is already there, when a chmod would do.

What is missing is one question with a reason attached: can this process run the file at this path? I put it in a small helper, checkRuns, written like checkOne, so an empty string means yes and anything else is the reason. It calls stat, reports a folder as a folder, refuses whatever else is not a regular file, and only then asks access for X_OK. The order matters, because the access result means what we want only once the place is known to be a regular file.

I use stat rather than lstat because execution follows links as well. A link to a regular executable file must remain a valid answer, and a link to a folder must be recognised as a folder. For a process running as root, access still refuses a regular file that has no execute bit at all, so the 0644 example is caught for a root daemon too.

I consider teaching othersCanChange or openOwned about file types, since every candidate passes through them already, but that is the wrong place. The desktop log code uses openOwned on a parent folder, so folders are legitimate there, and othersCanChange is documented as answering exactly when openOwned accepts the place. Whether something can be run matters only to safeProgram, so the check belongs there.

In the search, consider first asks with F_OK whether anything is there, and a candidate that does not exist still leaves no reason behind. Next comes checkRuns, and only a candidate that can be run goes on to othersCanChange. The usable lambda then has no job left. It repeats the access call that consider has just made, and on a refusal the walk is done a second time merely to fetch the text, so calling othersCanChange once and keeping its result is simpler.

I keep two reasons instead of one. refused holds the first runnable candidate that others can change, as it does now, and unfit holds the first folder or file that cannot be run. With a single string, a stray folder early in the search would hide the more useful message about a real program found later. Consulting refused first means that a search which meets both a non-executable file and a program that others can write still reports the latter, as it does today.

One text does shift because of this. A folder with the engine's name that others can write is at present reported as writable by other users. In the search it is now reported as a folder, because checkRuns runs before the walk. I think that is the better answer, since changing the folder's mode would not turn it into an engine.

For a path with a slash the order is the other way round: othersCanChange goes first and checkRuns only follows when it has no complaint. A named path that is refused today is therefore refused with the same words, including one that does not exist. Since the sentence "the engine ... is not used: ..." is now needed in several exits, I gather it in a lambda that fills error when it is given and returns the empty string. The engine code calls safeProgram with a null error in one place, so that check has to stay.

With the new lines, the first example gives checkRuns the path /opt/app/v2ray and gets "/opt/app/v2ray is a folder, not a program". That goes into unfit, consider returns false, and the search moves on to PATH, where /usr/bin/v2ray is a regular executable file and becomes the answer. In the second example the result is empty and error reads "the engine /etc/app/engine.json is not used: /etc/app/engine.json cannot be run: Permission denied".

A trailing slash is a small related case. For /usr/bin/v2ray/ the walk drops the empty last name and accepts the file, so the present code returns a path that cannot be executed. stat fails on it with ENOTDIR, so checkRuns supplies the reason and the path is refused. An empty name is similar: the candidate is then the folder itself, which is now passed over like any other folder.

A test should create a temporary folder whose parents pass the walk, put a folder called v2ray in one PATH entry and an executable file of that name in a later one, and expect the file. With only the folder, and with only a 0644 file, it should expect an empty result and an error that names the path and the cause. For names with a slash it should cover a folder, a 0644 file, an executable file and a link to an executable file, where the last two come back unchanged. A search that finds nothing should still say "is not installed". The tests have to set PATH themselves, and probably need a name that does not occur beside the test binary.

@@ -2,8 +2,9 @@
  * Walks a path from the root or the working folder one name at a time, holding a descriptor of the
  * folder reached so far, and refuses at the first entry whose owner or mode lets another user
  * change it. The names still to walk sit in a queue, and a symbolic link puts its target's names
- * at the front, so they meet the same checks. The program search runs its candidates through this
- * walk and keeps the reason for the first refusal.
+ * at the front, so they meet the same checks. The program search passes over what cannot be run, such
+ * as a folder that bears the engine's name, and runs the other candidates through this walk. It keeps
+ * the first reason of either kind, so that its error can say what was found.
  */
 #include "kolvcore/owned.h"
 
@@ -31,6 +32,20 @@
   // Group write counts as much as write for others. A root folder of mode 1777 passes in the
   // middle of a path but is refused as its last entry.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) && (last || !sticky)) return at + " can be written by other users";
+  return "";
+}
+
+// "" when path names a regular file that this process may execute; else why not. The type is asked
+// for first, since access with X_OK succeeds on a folder too: there the bit means that the folder can
+// be entered.
+std::string checkRuns(const std::string& path) {
+  // Links are followed here, as they are when the program is started.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return path + " is a folder, not a program";
+  if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+  // This fails for root as well when the file has no execute bit at all.
+  if (::access(path.c_str(), X_OK) != 0) return path + " cannot be run: " + std::strerror(errno);
   return "";
 }
 
@@ -162,23 +177,36 @@
 }
 
 std::string safeProgram(const std::string& named, std::string* error) {
-  auto usable = [](const std::string& p) { return ::access(p.c_str(), X_OK) == 0 && othersCanChange(p).empty(); };
+  // The answer for an engine that was found but cannot be used.
+  auto refuse = [&](const std::string& why) {
+    if (error) *error = "the engine " + named + " is not used: " + why;
+    return std::string();
+  };
   // A name with a slash is a path and is not searched for.
   if (named.find('/') != std::string::npos) {
-    if (std::string why = othersCanChange(named); !why.empty()) {
-      if (error) *error = "the engine " + named + " is not used: " + why;
-      return "";
-    }
+    // The walk goes first: it also gives the reason when nothing is there.
+    std::string why = othersCanChange(named);
+    if (why.empty()) why = checkRuns(named);
+    if (!why.empty()) return refuse(why);
     return named;
   }
-  // Only the first refusal is kept; it tells a program that was found but refused from one that is
-  // not installed.
+  // The first reason of each kind is kept; either one tells an engine that was found from one that is
+  // not installed. refused is for a program that others can change, unfit for a folder or a file that
+  // cannot be run in the first place.
   std::string refused;
+  std::string unfit;
   auto consider = [&](const std::string& p) {
-    if (::access(p.c_str(), X_OK) != 0) return false;
-    if (usable(p)) return true;
-    if (refused.empty()) refused = othersCanChange(p);
-    return false;
+    // Nothing there: no reason to keep.
+    if (::access(p.c_str(), F_OK) != 0) return false;
+    if (std::string why = checkRuns(p); !why.empty()) {
+      if (unfit.empty()) unfit = why;
+      return false;
+    }
+    if (std::string why = othersCanChange(p); !why.empty()) {
+      if (refused.empty()) refused = why;
+      return false;
+    }
+    return true;
   };
   char self[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -187,6 +215,8 @@
     dir.resize(dir.rfind('/') + 1);
     if (consider(dir + named)) return dir + named;
   }
+  // The search also comes here when all that lies beside this program is a folder of that name, as an
+  // engine's data files may well be kept in one.
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   for (size_t start = 0; start <= dirs.size();) {
@@ -197,9 +227,11 @@
     if (!dir.empty() && dir[0] == '/' && consider(dir + "/" + named)) return dir + "/" + named;
     start = end + 1;
   }
-  if (error)
-    *error = refused.empty() ? "the engine " + named + " is not installed"
-                             : "the engine " + named + " is not used: " + refused;
+  // A real program that was refused says more than a folder or file that only bears the name, so its
+  // reason goes first wherever the two were met.
+  if (!refused.empty()) return refuse(refused);
+  if (!unfit.empty()) return refuse(unfit);
+  if (error) *error = "the engine " + named + " is not installed";
   return "";
 }
 
